Getting a mesh out of its Python arrays is harder to follow than it should be. The code that fills the vertex and face arrays depends on add_mesh having sized them beforehand, the unpacking of three consecutive floats into a Vector3 is written out separately for vertices, normals and texels, and the test for a two-dimensional array with a given column count is spelled out four times. Please tidy this so that sizing and filling happen together and each of these rules is stated once. Python callers must notice nothing: same results, same error messages, same order of checks.

The work of add_mesh is split in an awkward way today. It resizes storage.vertices, storage.normals, storage.uvs and storage.faces itself, then calls copy_vertices and copy_faces, which only fill what is already there. After that it resizes storage.materials and storage.textures, loops over copy_material, and finally spells out a ten-field Mesh initialiser. Someone reading copy_vertices on its own cannot tell where the sizes come from.

That split is more than a matter of taste. The loop in copy_vertices runs to storage.vertices.size() and writes storage.normals and storage.uvs with the same index. It is right only because the caller has given all three vectors the same length. If a later change to add_mesh dropped the resize of storage.vertices, the function would copy nothing and report nothing. A function that sizes its own output does not have that hidden precondition.

The second problem is repetition. The expression that builds a Vector3 from elements 3 * i, 3 * i + 1 and 3 * i + 2 appears for vertices, for normals and again for texels in copy_texture, with k as the index there. In check_mesh_shapes, the test that ndim() is 2 and shape(1) has a certain value is written four times: with 3 for vertices, normals and faces, and with 2 for uvs.

For the Vector3 case I want one helper, copy_vector3s, which takes a FloatArray and the output vector, resizes the vector to array.size() / 3 and fills it. Using the total element count instead of shape(0) is what lets it serve both users. Vertices and normals are (N, 3), while a texture is (H, W, 3), and in both cases the data is C-contiguous with the last dimension equal to 3, so the number of triples is the total divided by three. FloatArray guarantees the contiguous layout through its c_style flag.

Two inputs confirm the arithmetic. For vertices of shape (4, 3), add_mesh now computes a vertex_count of 4 and resizes to that; the helper sees size() as 12 and resizes to 4. For a texture of shape (2, 5, 3), copy_texture now computes count as 2 * 5 = 10; the helper sees 30 elements and produces 10 texels. The field texel_count then takes texels.size(), which is the same 10.

Empty input also comes out the same. A vertex array of shape (0, 3) has size 0, so the vector becomes empty and the loop does not run, just as with a vertex_count of 0 today. A texture with a zero height or width gives an element count of 0 and therefore a texel_count of 0, which is what the product of height and width gives now. The limit of 65535 texels on a side is tested before the copy and stays where it is.

I considered making the helper a template that also covers Vector2, so that uvs would go through it too. There is only one such loop, and a generic version would need either a callback or an index pack to build the record, which is more machinery than the three lines it replaces. The uvs loop therefore stays inside copy_vertices, but it gets its own resize from uvs.shape(0) and runs to storage.uvs.size(). The shape check has already made that equal to the number of vertices.

For the shape tests, a small predicate has_columns(array, columns) is enough. It takes a py::array, so it accepts both FloatArray and IndexArray. It reads shape(1) only after ndim() has been found to be 2, which keeps the short-circuit that the present conditions rely on. The row comparison against n stays in check_mesh_shapes, because it relates two arrays. With vertices of shape (4, 3) and normals of shape (5, 3), the column test passes and 5 != 4 still raises "normals must be (N, 3) matching vertices". With vertices of shape (4, 2), the first condition still fails with "vertices must be (N, 3)".

The order of work in add_mesh has to survive. Faces are checked against material_count before any material is read, so a bad material index must still be reported ahead of a malformed material. I keep copy_vertices, copy_faces and then the materials in that sequence. copy_faces also reads storage.vertices.size() for its index check, so copy_vertices has to run first, as it does today.

The material loop becomes copy_materials, and I pass it the count instead of letting it ask the list again. Reading a material can probably run Python code that belongs to the caller, so the number used for the faces and the number used for the materials should visibly be the same value. Both vectors are resized before the loop starts, which matters because each material with a texture keeps a pointer to the data of its own entry in storage.textures.

The Mesh initialiser belongs next to the arrays it describes, so I move it into MeshStorage as a const member, view(). add_mesh assigns the result to storage.mesh once everything has been copied, because a later resize could move the data the pointers refer to. The record must remain in storage, since context_add_model receives storage.mesh by reference and the scene keeps pointers to meshes. A failed copy still leaves the storage recorded but unknown to the scene, as the comment in add_mesh says.

Since nothing should change for callers, tests should pin down present behaviour. Useful ones are each shape error with its exact text, including a one-dimensional vertices array, and a call with both an out-of-range face material and a malformed material, which must report the face. A rendered mesh with a non-square texture, such as 2 by 5 texels with distinct colours, would show that texels keep their row-major order. An empty mesh with zero vertices and zero faces is worth passing through add_mesh as well, because it exercises the zero sizes in the copy loops.

@@ -31,6 +31,13 @@
     std::vector<Face> faces;
     std::vector<Material> materials;
     std::vector<std::vector<Vector3>> textures;
+
+    // The filled arrays as a Mesh; valid until one of them is resized.
+    Mesh view() const {
+        return Mesh{vertices.data(),  vertices.size(), normals.data(), normals.size(),
+                    uvs.data(),       uvs.size(),      faces.data(),   faces.size(),
+                    materials.data(), materials.size()};
+    }
 };
 
 struct RenderContext {
@@ -205,19 +212,24 @@
     self.finalized = false;
 }
 
+// Whether an array is two-dimensional with `columns` values in each row.
+bool has_columns(const py::array& array, py::ssize_t columns) {
+    return array.ndim() == 2 && array.shape(1) == columns;
+}
+
 void check_mesh_shapes(const FloatArray& vertices, const FloatArray& normals, const FloatArray& uvs,
                        const IndexArray& faces, const IndexArray& face_materials) {
-    if (vertices.ndim() != 2 || vertices.shape(1) != 3) {
+    if (!has_columns(vertices, 3)) {
         throw std::invalid_argument("vertices must be (N, 3)");
     }
     const py::ssize_t n = vertices.shape(0);
-    if (normals.ndim() != 2 || normals.shape(1) != 3 || normals.shape(0) != n) {
+    if (!has_columns(normals, 3) || normals.shape(0) != n) {
         throw std::invalid_argument("normals must be (N, 3) matching vertices");
     }
-    if (uvs.ndim() != 2 || uvs.shape(1) != 2 || uvs.shape(0) != n) {
+    if (!has_columns(uvs, 2) || uvs.shape(0) != n) {
         throw std::invalid_argument("uvs must be (N, 2) matching vertices");
     }
-    if (faces.ndim() != 2 || faces.shape(1) != 3) {
+    if (!has_columns(faces, 3)) {
         throw std::invalid_argument("faces must be (F, 3)");
     }
     if (face_materials.ndim() != 1 || face_materials.shape(0) != faces.shape(0)) {
@@ -225,14 +237,22 @@
     }
 }
 
+// Every triple of an array whose last dimension is 3, in row-major order.
+void copy_vector3s(const FloatArray& array, std::vector<Vector3>& out) {
+    const float* data = array.data();
+    out.resize(static_cast<std::size_t>(array.size()) / 3);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2]};
+    }
+}
+
 void copy_vertices(MeshStorage& storage, const FloatArray& vertices, const FloatArray& normals,
                    const FloatArray& uvs) {
-    const float* v = vertices.data();
-    const float* n = normals.data();
+    copy_vector3s(vertices, storage.vertices);
+    copy_vector3s(normals, storage.normals);
     const float* t = uvs.data();
-    for (std::size_t i = 0; i < storage.vertices.size(); ++i) {
-        storage.vertices[i] = {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
-        storage.normals[i] = {n[3 * i], n[3 * i + 1], n[3 * i + 2]};
+    storage.uvs.resize(static_cast<std::size_t>(uvs.shape(0)));
+    for (std::size_t i = 0; i < storage.uvs.size(); ++i) {
         storage.uvs[i] = {t[2 * i], t[2 * i + 1]};
     }
 }
@@ -242,6 +262,7 @@
     const std::uint32_t* indices = faces.data();
     const std::uint32_t* materials = face_materials.data();
     const std::size_t vertex_count = storage.vertices.size();
+    storage.faces.resize(static_cast<std::size_t>(faces.shape(0)));
     for (std::size_t f = 0; f < storage.faces.size(); ++f) {
         const std::uint32_t m = materials[f];
         if (m >= material_count) {
@@ -271,16 +292,11 @@
     if (height > kMaxTextureSide || width > kMaxTextureSide) {
         throw std::invalid_argument("texture must be at most 65535 texels on a side");
     }
-    const std::size_t count = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
-    texels.resize(count);
-    const float* data = texture.data();
-    for (std::size_t k = 0; k < count; ++k) {
-        texels[k] = {data[3 * k], data[3 * k + 1], data[3 * k + 2]};
-    }
+    copy_vector3s(texture, texels);
     material.texture.width = static_cast<std::uint16_t>(width);
     material.texture.height = static_cast<std::uint16_t>(height);
     material.texture.texels = texels.data();
-    material.texture.texel_count = count;
+    material.texture.texel_count = texels.size();
 }
 
 void copy_material(py::handle item, std::size_t index, Material& material,
@@ -303,6 +319,15 @@
     }
 }
 
+// `count` is the number of materials that the faces were checked against.
+void copy_materials(MeshStorage& storage, const py::list& materials, std::size_t count) {
+    storage.materials.resize(count);
+    storage.textures.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        copy_material(materials[i], i, storage.materials[i], storage.textures[i]);
+    }
+}
+
 void add_mesh(RenderContext& self, const FloatArray& vertices, const FloatArray& normals,
               const FloatArray& uvs, const IndexArray& faces, const IndexArray& face_materials,
               const py::list& materials, const FloatArray& matrix, const FloatArray& translation,
@@ -318,22 +343,10 @@
     // Recorded before the copy: a failed add leaves it here, unknown to the scene, until the
     // next frame frees it.
     MeshStorage& storage = *self.meshes.emplace_back(std::make_unique<MeshStorage>());
-    const auto vertex_count = static_cast<std::size_t>(vertices.shape(0));
-    storage.vertices.resize(vertex_count);
-    storage.normals.resize(vertex_count);
-    storage.uvs.resize(vertex_count);
-    storage.faces.resize(static_cast<std::size_t>(faces.shape(0)));
     copy_vertices(storage, vertices, normals, uvs);
     copy_faces(storage, faces, face_materials, material_count);
-    storage.materials.resize(material_count);
-    storage.textures.resize(material_count);
-    for (std::size_t i = 0; i < material_count; ++i) {
-        copy_material(materials[i], i, storage.materials[i], storage.textures[i]);
-    }
-    storage.mesh = Mesh{storage.vertices.data(), storage.vertices.size(), storage.normals.data(),
-                        storage.normals.size(),  storage.uvs.data(),      storage.uvs.size(),
-                        storage.faces.data(),    storage.faces.size(),    storage.materials.data(),
-                        storage.materials.size()};
+    copy_materials(storage, materials, material_count);
+    storage.mesh = storage.view();
     const Vector3 offset = array_to_vector3(translation);
     const Matrix3 placement = array_to_matrix3(matrix);
     context_add_model(self.context, storage.mesh, Transform{placement, offset},
